A user's setting passed to _korInetIfTable_GetInfoByString can be an address or a net, but not a net with a prefix length such as "10.1.0.0/16". Such text is treated as a name today. It should select the first interface whose address lies in that prefix, because this is how people usually write subnets.

_korInetIfTable_GetInfoByString sends the text to lookupNumber if inet_addr accepts it, and to lookupName otherwise. inet_addr does not accept a slash after the number, so "10.1.0.0/16" gives INADDR_NONE and is looked up as a name. That very probably finds nothing, and because errors stay in the private own object, the caller only sees outs that were never written. Leaving the prefix off is no substitute: as documented, a bare net is matched by each interface's own mask, so "10.1.0.0" does not find an interface 10.1.2.3 with mask 255.255.255.0.

Matching under an explicit mask already exists, since lookupNet takes a mask and _korInetIfTable_GetInfoByNetWithMask offers it to callers. What is missing is reading the text, so I add a small parser and one more branch between the number and name branches. Extending lookupNumber would not help, because this text never reaches it. The part before the slash goes through inet_network, as lookupNumber does for a net, so "10.1/16" means the same as "10.1.0.0/16". inet_network needs a terminated string, hence a copy of that part.

Prefix lengths from 1 to 32 are accepted. Zero has to be refused, because a mask of 0 counts as no mask and would silently match by the interface's own mask; it would also shift a 32-bit value by 32. If the prefix length is missing, too large or followed by other characters, or if the part before the slash is not a number, the text still goes to lookupName as now. A well-formed prefix that matches no interface leaves the outs untouched and asks no resolver.

For "10.1.0.0/16" the new branch passes net 10.1.0.0 and mask 255.255.0.0, which fits 10.1.2.3. "10.1.0.0/33" and "10.1.0.0/0" still take the name path, and plain "10.1.0.0" still goes to lookupNumber. A test can pin down that "127.0.0.0/8" and "127/8" both give the loopback record, and that "127.0.0.0/33" leaves the outs as they were.

@@ -331,6 +331,26 @@
     }
 }
 
+// Reads a net with the length of its prefix: "10.1.0.0/16", or "10.1/16" for short. False for any other text, and for a
+// length of 0, since a mask of 0 would count as none.
+bool readPrefixedNet(const char* text, uint32_t* net, uint32_t* mask)
+{
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr || slash == text || slash - text >= hostNameSize) {
+        return false;
+    }
+    char number[hostNameSize];
+    _kor_StringCopy(number, sizeof number, text, static_cast<size_t>(slash - text));
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(slash + 1, &end, 10);
+    if (bits == 0 || bits > 32 || *end != '\0') {
+        return false;
+    }
+    *net = htonl(inet_network(number));
+    *mask = htonl(0xFFFFFFFFu << (32 - bits));
+    return *net != INADDR_NONE;
+}
+
 // Any other setting: a host, a network, an interface.
 void lookupName(korEx* ex, uint8_t depth, const char* text, const Outs& outs)
 {
@@ -452,8 +472,12 @@
     KOR_EX_PRIVATE(own, ex, depth);
     kor::Outs outs = {outAddress, outBroadcast, outNetmask};
     uint32_t address = inet_addr(text);
+    uint32_t net = 0;
+    uint32_t mask = 0;
     if (address != INADDR_NONE) {
         kor::lookupNumber(KOR_AT(&own, depth), text, address, outs);
+    } else if (kor::readPrefixedNet(text, &net, &mask)) {
+        kor::lookupNet(KOR_AT(&own, depth), net, outs, mask);
     } else {
         kor::lookupName(KOR_AT(&own, depth), text, outs);
     }
